The TGA reader ignores the descriptor bit (0x10) which says that the pixels of each row are stored from right to left, so such files load as mirror images. Files that set this bit and have whole-byte pixels (8 bits or more) should load the right way round, whether their rows are plain or run-length coded. Files without the bit must load exactly as before.

The descriptor byte carries two orientation bits, but the row loop in LoadMemory tests just one of them. It uses kTopLeftOrigin (0x20) to decide whether file row r goes to row r or to row height - 1 - r. Nothing in the loop looks at 0x10, which marks rows whose first stored pixel is the rightmost one. Both branches fill the row in file order, so a file with that bit loads successfully but comes out mirrored, and the caller gets no sign that anything is wrong.

I want to correct the row once it is complete, after the run-length and plain branches meet again. The alternative is to write each pixel straight to its mirrored position. That would mean a second direction inside DecodeRunLengthRow, and a per-pixel loop in place of the single memcpy for plain rows, so the same rule would live in two places. Reversing the finished row in place needs one small helper and no extra buffer. It also leaves the order in which pixels are taken from the file alone, which matters because one RunLengthPixels object serves all the rows and a packet may continue from one row into the next.

Take a plain 24-bit picture of 2 × 1 pixels with descriptor 0x10 and pixel bytes 01 02 03 0A 0B 0C. Today the row holds exactly those bytes. With the change it holds 0A 0B 0C 01 02 03: the pixels swap places while the bytes inside each pixel keep their order. For an 8-bit run-length picture of 3 × 2 pixels with the same descriptor, suppose the packets yield 1 to 6 in file order. The bottom row is 1 2 3 and the top row 4 5 6 today, and they become 3 2 1 and 6 5 4.

The helper swaps whole pixels from both ends until they meet, so the middle pixel of an odd width stays put and a width of 1 does nothing. FCObjImage::Create also accepts depths of 1 and 4, where pixelBits / 8 is 0 and a byte-wise swap has no meaning. Run-length data of that kind is already refused, and I restrict mirroring to pixelBits >= 8 so that plain data of that kind keeps its present result. Only the width pixels of the row are touched, so the padding up to the stride stays where it is. The picture is still pushed to frames only after every row has succeeded.

Tests should pin down a plain and a run-length file with 0x10 set, using a multi-byte pixel so that a byte-wise reversal would fail, and both an odd and an even width. One case should combine 0x10 with 0x20 to show that the two bits act independently, and one should keep a file without 0x10 unchanged. The comment at the top of the file lists the supported row orders, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Truevision TGA files: colour-mapped, true-colour and grey-scale, plain or run-length rows,
-// bottom-up or top-down.
+// bottom-up or top-down, each row left to right or right to left.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,7 +12,19 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+constexpr std::uint8_t kRightToLeftRows = 0x10;
 constexpr std::size_t kMapEntries = 256;
+
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep their order.
+void ReverseRow(std::uint8_t* row, std::int32_t width, std::size_t pixelBytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (width - 1) * pixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
 
 bool IsRunLengthType(std::uint8_t imageType) {
   return imageType == 9 || imageType == 10 || imageType == 11;
@@ -103,6 +116,8 @@
   if (runLength && pixelBits < 8) return false;
   RunLengthPixels packets(cursor, pixelBits / 8);
   const std::size_t plainRowBytes = width * pixelBits / 8;
+  // Only pixels of whole bytes can be put in reverse order; smaller ones stay as stored.
+  const bool rightToLeft = (descriptor & kRightToLeftRows) != 0 && pixelBits >= 8;
 
   for (std::int32_t r = 0; r < height; ++r) {
     std::uint8_t* row = picture->Row((descriptor & kTopLeftOrigin) ? r : height - 1 - r);
@@ -113,6 +128,8 @@
       if (source == nullptr) return false;
       std::memcpy(row, source, plainRowBytes);
     }
+    // Done on the finished row, so that packets are still read in file order.
+    if (rightToLeft) ReverseRow(row, width, pixelBits / 8);
   }
 
   frames.PCL_PushObject(std::move(picture));
